Destroying any AppInputHooks takes the key states away from KeyboardHelper for the whole process, even when another instance is still alive. An owner that replaces its hooks by assigning a new instance over the old one builds the new one first. The old one's destructor then leaves KeyboardHelper without a source, and Ctrl, Shift and Alt read as up from then on.

Overlapping instances should work in any order of destruction. The newest living instance should supply the key states, and if it goes, the next newest should take over. Once the last instance is gone, keys should read as up, as they do today.

The constructor hands `_hooks->KeyStates()` to `KeyboardHelper::SetKeyStateSource`, and the destructor calls the same function with `nullptr`. KeyboardHelper keeps a single source for the process, and without a source it reports every key as up. The destructor never asks whose source is installed, so it clears the slot even when the slot belongs to a different instance. The comment above the destructor states this outright: destroying one instance clears the source for the whole process.

That matters because the ordinary way to replace an object held by a `std::unique_ptr` creates an overlap. In `hooks = std::make_unique<AppInputHooks>()` the new object is constructed first and the old one is destroyed afterwards. The last call that KeyboardHelper receives is therefore the old instance's `nullptr`. The new instance goes on delivering events, so nothing looks broken at first, but any code that asks KeyboardHelper about a modifier key gets the answer "up".

Take instances A and B, with A created first, and suppose A is destroyed while the user holds Control. At present the source goes from A's key states to B's and then to `nullptr`, so `KeyboardHelper::IsKeyDown(VirtualKey::Control)` returns false. With the new code the list of sources is [A], then [A, B]. Removing A finds that the last entry is B, so A is erased and KeyboardHelper is not called at all. B stays installed and the same query returns true.

The opposite order goes wrong too. If B is destroyed while A lives on, the present code again ends with `nullptr`, although A's hooks still exist and are still fed by every key event. In the new code B is the last entry, so after B is erased the list is [A], and A's key states are installed again. When A goes as well, the list is empty and `nullptr` is passed, which is exactly what a single instance does today.

The smallest fix would be to clear the slot only if it still holds this instance's key states. KeyboardHelper has a setter but no getter for its source, so this file has to remember what it installed. Remembering only the latest source would cover the replacement case, but it would leave A without its key states when B goes first. A short ordered list handles both orders with hardly more code. I keep the list in this file's anonymous namespace, because it is needed only by this constructor and destructor, and `AppInputHooks` needs no new member for it.

I considered having each instance save the previous source and restore it in its destructor. That works only when instances are destroyed in strict reverse order of creation. In the replacement case A would restore nothing over B, and B would later restore A's key states although A's hooks no longer exist. Those key states would probably stop being updated and could report a key as held for good. With one shared list, an instance that goes takes its entry out, so a later hand-over can only reach an instance that still exists.

`KeyStates()` returns a `std::shared_ptr<KeyStateSource>`, which converts to `std::shared_ptr<IKeyStateSource>`. Comparison and erasure go by pointer identity, and every `GlobalInputHooks` makes its own key states, so two instances cannot be confused. The destructor body still runs before `_hooks` is destroyed, which the new code relies on to find its own entry. The list has no lock, because these hooks belong to the UI thread, and its comment says so. One limit remains: if the constructor throws after the key states are registered, the destructor does not run and the entry stays in the list. The present code also leaves its source installed in that case, and only an allocation failure is likely to cause it, so I accept it.

A caller with one instance at a time sees no difference. With overlapping instances, KeyboardHelper now keeps or regains a source where it used to lose it, which is the purpose of the change. There is one more visible consequence. If other code calls `SetKeyStateSource` directly while two instances exist, destroying the older one no longer clears that source, whereas destroying the newest one still replaces it. The comment at the top of the file and the one above the destructor both describe the old withdrawal, so both have to be rewritten.

A test should create two instances, send a key press through the application, destroy the older instance and check that KeyboardHelper still reports the key as down. A second test should destroy the newer instance first and expect the older one's key states to answer. A third should destroy both and expect the key to read as up. A key other than Shift, Control and Alt suits these tests best, because `KeyStateSource` takes those three from Qt's current state and not from the last key event.

@@ -3,9 +3,14 @@
  * input detector, which tracks the devices and keys in use; the other is the pair of admin-menu
  * triggers, a key chord and a tap gesture, which both end in AdminMenuRequested. The constructor
  * also makes the hooks' key states the source for KeyboardHelper, and the destructor withdraws
- * them.
+ * them. Instances may overlap: the newest one alive supplies the key states, and when it goes the
+ * next newest takes over.
  */
 #include "Korvane/Shell/AppInputHooks.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppLogic/Input/KeyboardAndPointerInputDetector.h"
 #include "AppLogic/Preferences/UserPreferences.h"
@@ -15,6 +20,8 @@
 namespace Korvane::Shell {
 
 using Korvane::Input::KeyboardAndPointerInputDetector;
+using Korvane::UI::Controls::IKeyStateSource;
+using Korvane::UI::Controls::KeyboardHelper;
 using Platform::AppModel::KeyEvent;
 using Platform::AppModel::PointerDeviceType;
 using Platform::AppModel::PointerEvent;
@@ -31,10 +38,38 @@
   return ModelCore::InputType::Mouse;
 }
 
+// The key states of the live AppInputHooks instances, oldest first. KeyboardHelper holds one
+// source for the whole process, so the newest live instance supplies it. UI thread only.
+class LiveKeyStates {
+public:
+  static LiveKeyStates& Instance() {
+    static LiveKeyStates instance;
+    return instance;
+  }
+
+  void Add(std::shared_ptr<IKeyStateSource> keyStates) {
+    _sources.push_back(std::move(keyStates));
+    KeyboardHelper::SetKeyStateSource(_sources.back());
+  }
+
+  // Takes key states that were added before. KeyboardHelper keeps its source when an older
+  // instance goes. When the newest goes, the next newest takes over; after the last one there is
+  // no source and every key reads as up.
+  void Remove(const std::shared_ptr<IKeyStateSource>& keyStates) {
+    const bool isNewest = _sources.back() == keyStates;
+    std::erase(_sources, keyStates);
+    if (isNewest) KeyboardHelper::SetKeyStateSource(_sources.empty() ? nullptr : _sources.back());
+  }
+
+private:
+  std::vector<std::shared_ptr<IKeyStateSource>> _sources;
+};
+
 }  // namespace
 
 AppInputHooks::AppInputHooks() : _hooks(std::make_unique<Platform::UI::GlobalInputHooks>()) {
-  Korvane::UI::Controls::KeyboardHelper::SetKeyStateSource(_hooks->KeyStates());
+  // This instance is now the newest, so its key states replace those of any other.
+  LiveKeyStates::Instance().Add(_hooks->KeyStates());
   _subscriptions.push_back(_hooks->PointerPressed.Subscribe([this](const PointerEvent& e) {
     OnPointerPressed(e);
     OnCoreWindowPointerPressed(e);
@@ -53,9 +88,10 @@
 }
 
 // The body runs before the members are destroyed, so KeyboardHelper drops the key states while
-// _hooks still exists. The source is static: destroying one instance clears it for the whole
-// process.
-AppInputHooks::~AppInputHooks() { Korvane::UI::Controls::KeyboardHelper::SetKeyStateSource(nullptr); }
+// _hooks still exists. Instances may go in any order: an owner that assigns a new instance over an
+// old one constructs the new one first, and the old one's destructor then leaves the new one's key
+// states installed.
+AppInputHooks::~AppInputHooks() { LiveKeyStates::Instance().Remove(_hooks->KeyStates()); }
 
 void AppInputHooks::OnPointerPressed(const PointerEvent& e) {
   KeyboardAndPointerInputDetector::Instance().OnUIInputReceived(InputTypeOf(e.device));
